When the result of general_product overlaps an operand, the operand is copied first. The comment on that copy promises that it is never larger than the distinct elements the view can reach, but this holds only for broadcasts. A sliding-window operand, whose rows and columns both have step 1, repeats most of its elements, yet it is copied at full rows × cols size. A large window therefore takes far too much memory, or fails with std::bad_alloc, although its source data is small. Such a copy should stay within the small range of elements that the window spans, with unchanged product values.

copy_operand handles one kind of repetition today. If row_step or col_step is 0, that index collapses to one copied element and keeps step 0. Any other view gets a dense buffer of rows × cols floats, either column-major or, with rows_contiguous, row-major. The comment above the function claims that the copy is never larger than the distinct elements the view can reach. That is false as soon as two non-zero steps lead different index pairs to the same address.

The plainest case is a sliding window with row_step 1 and col_step 1, where element (i, j) is data[i + j]. A 1000 × 1000 window reaches 1999 floats, yet count is 1,000,000 and storage is resized to that. The gap widens with the extents, because the reached range grows with rows + cols while the copy grows with rows × cols. An overlapping call can therefore exhaust memory and throw std::bad_alloc although its operand is small. The result has to have distinct element addresses, but operands may repeat theirs, so this is a legitimate input.

The remedy is to keep the repetition in the copy. I divide both steps by their greatest common divisor and compute how far the view then spans, which is |(rows − 1)·row_step| + |(cols − 1)·col_step| + 1 slots. If that span is smaller than rows × cols, the buffer holds the span and the copy keeps the divided steps. Otherwise the dense layout stays as it is. A view with all elements distinct always needs at least rows × cols slots, so ordinary matrices never take the new layout. The division matters for windows over every 16th element, say: without it the gaps would count towards the span and could hide the saving.

I considered copying the whole address range with memcpy, but that would read gap elements that do not belong to the operand. Keeping the existing double loop reads only v(i, j), as now. It writes a repeated slot several times with the same value, which costs no more reads than the dense copy does today. Slots that no index pair reaches keep the zero from resize, and the copied view never addresses them.

Negative steps need care, because element (0, 0) is then no longer the lowest slot. Take a 3 × 3 view with row_step 2 and col_step −2. The present lines allocate 9 floats with steps 1 and 3. The new lines find a divisor of 2, steps 1 and −1, a span of 5 and an origin of 2. Element (0, 0) lands in slot 2, (2, 0) in slot 4 and (0, 2) in slot 0, while (1, 1) shares slot 2 with (0, 0), just as it shares an address in the source. The returned data pointer has to include that origin.

The order of summation must not move. The caller derives it from the views as given and passes it to sgemm explicitly, so different steps in the copy do not select another order. The dot order does need a step of +1 along k. A given step of +1 makes the divisor 1, so the copy keeps that step, and the comment beside the order should say so. The chain order places no such demand on the steps.

The new computation runs only when both collapsed extents exceed 1. This excludes broadcasts and empty operands, and it also means that the divisor cannot be 0. The products in the span should not overflow, since descriptor::decode rejects operands whose byte addresses overflow. If rows × cols itself overflows 64 bits, the call still throws std::bad_alloc, because a product with that many index pairs could not finish anyway. The max_size check now applies to the count that is actually allocated.

A test should multiply with an overlapping window operand and compare the bits with the same product written to a separate result. It should cover steps 1 and 1, mixed signs, a common divisor above 1, and a one-column result whose left has step +1 along k and row step 2, so that the dot order is exercised. A check on the allocated size for a large window would pin down the memory bound itself.

@@ -1,7 +1,10 @@
 #include "kernels/gemm/general_product.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "kernels/gemm/descriptor.hpp"
@@ -15,25 +18,43 @@
 
 // A compact copy of an operand, for when the result overlaps it: column-major,
 // or row-major with rows_contiguous. An index with step 0 (a broadcast) keeps
-// step 0 and one copied element, so the copy is never larger than the
-// distinct elements the view can reach.
+// step 0 and one copied element. A view whose non-zero steps repeat elements
+// (a sliding window, say) keeps its steps, divided by their greatest common
+// divisor, where the range they span is smaller than rows × cols; so the copy
+// is never larger than that range, nor than rows × cols.
 gemm::ConstMatrixView copy_operand(gemm::ConstMatrixView v, bool rows_contiguous,
                                    std::vector<float>& storage) {
   const std::int64_t rows = v.row_step == 0 ? 1 : v.rows;
   const std::int64_t cols = v.col_step == 0 ? 1 : v.cols;
   std::int64_t count = 0;
-  if (__builtin_mul_overflow(rows, cols, &count) ||
-      static_cast<std::uint64_t>(count) > storage.max_size())
-    throw std::bad_alloc();
+  if (__builtin_mul_overflow(rows, cols, &count)) throw std::bad_alloc();
+  std::int64_t row_step = rows_contiguous ? cols : 1;
+  std::int64_t col_step = rows_contiguous ? 1 : rows;
+  // Where element (0, 0) lies in storage: not at its start if a kept step is
+  // negative.
+  std::int64_t origin = 0;
+  if (rows > 1 && cols > 1) {
+    // Neither step is 0 here. Distinct elements need a span of at least
+    // rows × cols, so a smaller one means that the view repeats some.
+    const std::int64_t unit = std::gcd(v.row_step, v.col_step);
+    const std::int64_t row_reach = (rows - 1) * (v.row_step / unit);
+    const std::int64_t col_reach = (cols - 1) * (v.col_step / unit);
+    const std::int64_t span = std::abs(row_reach) + std::abs(col_reach) + 1;
+    if (span < count) {
+      row_step = v.row_step / unit;
+      col_step = v.col_step / unit;
+      origin = -std::min<std::int64_t>(row_reach, 0) - std::min<std::int64_t>(col_reach, 0);
+      count = span;
+    }
+  }
+  if (static_cast<std::uint64_t>(count) > storage.max_size()) throw std::bad_alloc();
   storage.resize(static_cast<std::size_t>(count));
-  const std::int64_t row_step = rows_contiguous ? cols : 1;
-  const std::int64_t col_step = rows_contiguous ? 1 : rows;
   for (std::int64_t j = 0; j < cols; ++j) {
     for (std::int64_t i = 0; i < rows; ++i) {
-      storage[static_cast<std::size_t>(i * row_step + j * col_step)] = v(i, j);
+      storage[static_cast<std::size_t>(origin + i * row_step + j * col_step)] = v(i, j);
     }
   }
-  return {storage.data(), v.rows, v.cols, v.row_step == 0 ? 0 : row_step,
+  return {storage.data() + origin, v.rows, v.cols, v.row_step == 0 ? 0 : row_step,
           v.col_step == 0 ? 0 : col_step};
 }
 
@@ -69,7 +90,8 @@
   }
   // The order of summation belongs to the call as given, copies or not. The
   // dot order reads its matrix along k, so a copy of A keeps k contiguous for
-  // it (B's column-major copy does).
+  // it (B's column-major copy does). A copy that keeps the operand's own steps
+  // keeps a step of +1 along k too.
   const gemm::SummationOrder order = gemm::summation_order(gemm::layout_of(out, a, b));
   std::vector<float> left_copy;
   std::vector<float> right_copy;
